The reel queue tests say little about jobs that do not end in a completed video. After a failure, a cancel, a refused completion or a closed connection, they mostly check state, stage and message. They do not check that the browser gets no file name, report or video, or that an ended job stays as it is. Cover those endings, including a cancel request that meets a finished video and a second reel submitted while one is open. A leaked result or a revived job would otherwise pass unnoticed. The existing checks must stay.

The tests follow a reel job from both ends of the bridge: the browser over HTTP, the desktop through commands. Completion is checked from several sides, but the other endings are checked thinly. The failure case in the update test reads `state` and `report` and then sends one more update. It does not look at `outputName`, and it does not ask the file route for a video. A job that failed and still offered a file would pass there.

The loop over refused completions has a similar gap. It compares the error text and then checks that `state` is "running" and `stage` is "done". The update it sends carries an `outputPath` at most, and no report. So if the store took over a report or a file name before checking the path, this loop would not notice.

Two questions come back for nearly every ending, so I want them as two fixture helpers. `expect_no_result` asks whether a job that is not completed gives the browser nothing: no `outputName`, no `report`, and a 404 from the file route. `expect_over` asks whether an ended job stays exactly as it was. Repeating these checks inline would be long, and sooner or later one copy would miss a member.

`expect_no_result` needs one precaution. The `status` helper gives null when the reply is not a 200, and indexing a null `Json` produces null members. A failed status request would therefore look like a job without a result. I compare the `id` member first, because that comparison fails on a null status.

`expect_over` reads the status, claims, sends two updates and a cancel, and compares the whole status with the first reading. The claim must give nothing and the cancel must answer 404. I do not compare the update answers inside the helper. A job cancelled while running may still carry its cancel request, and whether that or the ended state is looked at first would have to be checked in the store. What matters here is that the status does not move. For a completed job, which has no cancel request, I do pin "Job is not running" in the test itself.

The most interesting ending is a cancel request that arrives while the desktop is finishing. For a running job the request is only a flag, and the desktop ends the job with its next update. That update can well be "done" with a valid video. So I use a table with "voice", "error", "done" without a path, and "done" with a real file and a report. Each row has to end as "cancelled" with the message "Cancelled.".

Take the last row with its values. The job is claimed, the cancel route answers 202, and the desktop sends "done" with the path of late.mp4 and a report of three scenes. Without the request this update would complete the job. With it, the new test expects the update to be accepted, `state` to be "cancelled", `outputName` and `report` to be null, and the file route to answer 404.

The refused completions show the difference on an existing input. For the "missing" case the loop currently sends only the path of missing.mp4 and expects "Output file not found", "running" and "done". Under the new lines the same case also sends a report with `scenes` set to 3. It expects the same three values, and in addition a null report, a null file name and a 404 from the file route. No existing expectation changes.

A file name sent too early deserves the same treatment. In the update test I send "voice" again with the path of an existing video and a report, and expect the job to go on running without a result. I repeat "voice" because that stage was accepted just before, so the test makes no assumption about the order of stages. In the file route test, the second job now fails while naming the completed job's video. It must not gain access to that video this way.

The rule of one open reel also needs a test that really sends the second request. I submit while the first job is queued, while it is running, and while it is running with a cancel request. Each time I expect anything but 202, because I do not want to fix a particular refusal status that I have not established. The claims in between show that a refused request was not kept: the first claim gives the first id, and the next one gives nothing. Once the first job is over, a new submit is accepted and only the new job is handed out.

When the output folder is gone, the present test stops at "Output directory unavailable". I extend it to show that the refusal is not an ending. The job still runs, has no result, and can be completed once the video is in place again. This matters to a desktop that would otherwise have to render the reel a second time. The part of that test with the empty videos path does not depend on this job, so it can stay where it is.

Closing the connection is tested on a bare `ReelJobStore`. I add three jobs that were over before the close: a failed one, a cancelled one and a completed one whose publish step is "published". They must keep their state, the message "m" and an unset `cancel_requested`. They go after the existing entries, at indexes 4 to 6, so the expectations for the earlier indexes remain valid.

I also want that path seen through the commands and routes. A fixture test calls `close_bridge_jobs` on the application's own store, first with a queued job and then with a running one. The queued job reads "Connection closed." at once and can no longer be claimed. The running job stays "running" until the desktop reports, and even a "done" with a finished video then ends it as cancelled. Calling the function directly keeps the HTTP server up, so the browser's status route can still be read afterwards.

I considered stopping the bridge with its command instead, but then the routes would be gone and a restart would mix two subjects in one test. I also leave the stage and message of a failed job unasserted, since the present checks do not establish them. What the new cases should pin down is narrower: only a completed job has something to show, and a job that is over does not move.

@@ -72,6 +72,30 @@
     CommandAnswer done = update(id, "done", {{"outputPath", (app.zemora_videos() / name).string()}, {"report", {{"scenes", 3}}}});
     EXPECT_TRUE(done.ok) << done.value.dump();
     return id;
+  }
+
+  // A job that is not completed has nothing to show: no file name, no report and no video.
+  void expect_no_result(const std::string& id, const std::string& what) {
+    Json s = status(id);
+    // A status that could not be read is null and has no members either, so the id is compared
+    // first.
+    EXPECT_EQ(s["id"], id) << what;
+    EXPECT_EQ(s["outputName"], Json()) << what;
+    EXPECT_EQ(s["report"], Json()) << what;
+    auto video = route("GET", "/reels/" + id + "/file");
+    ASSERT_TRUE(video) << what;
+    EXPECT_EQ(video->status, 404) << what;
+  }
+  // Neither the desktop nor the browser can move a job that is over. Only the status is compared
+  // after the updates; their answers are left to the tests.
+  void expect_over(const std::string& id, const std::string& what) {
+    const Json before = status(id);
+    ASSERT_TRUE(before.is_object()) << what;
+    EXPECT_EQ(claim(), "") << what;
+    update(id, "voice");
+    update(id, "error", {{"report", {{"scenes", 9}}}});
+    EXPECT_EQ(route("POST", "/reels/" + id + "/cancel")->status, 404) << what;
+    EXPECT_EQ(status(id), before) << what;
   }
 
   BridgeApp app;
@@ -97,6 +121,7 @@
   EXPECT_EQ(s["state"], "running");
   EXPECT_EQ(s["stage"], "queued");
   EXPECT_EQ(s["message"], "Preparing reel.");
+  expect_no_result(id, "claimed");
 }
 
 TEST_F(ReelQueue, UpdatesMoveARunningJobOnly) {
@@ -120,12 +145,22 @@
   EXPECT_EQ(s["message"], std::string(100, 'm') + std::string(200, 'n'));
   EXPECT_EQ(s["state"], "running");
 
+  // A stage on the way gives the browser no result, even when the update names a real video and
+  // brings a report.
+  const fs::path early = app.zemora_videos() / "early.mp4";
+  write_file(early, mp4_bytes());
+  ASSERT_TRUE(update(id, "voice", {{"outputPath", early.string()}, {"report", {{"scenes", 1}}}}).ok);
+  EXPECT_EQ(status(id)["state"], "running");
+  expect_no_result(id, "running");
+
   // The stage "error" ends the job as failed. The report sent along is dropped, because a report
   // is kept only on completion.
   ASSERT_TRUE(update(id, "error", {{"report", {{"ignored", true}}}}).ok);
   s = status(id);
   EXPECT_EQ(s["state"], "failed");
   EXPECT_EQ(s["report"], Json());
+  expect_no_result(id, "failed");
+  expect_over(id, "failed");
   EXPECT_EQ(update(id, "script").error(), "Job is not running");
 }
 
@@ -168,6 +203,61 @@
   EXPECT_EQ(app.invoke("creative_reel_cancelled", {{"id", "unknown"}}).value, Json(true));
 }
 
+// The desktop may finish a reel, or fail on it, before it learns of the cancel request. Whatever
+// it reports then, the job ends as cancelled and a finished video is not handed out.
+TEST_F(ReelQueue, ACancelRequestWinsOverTheReportedStage) {
+  const fs::path file = app.zemora_videos() / "late.mp4";
+  write_file(file, mp4_bytes());
+  struct Case {
+    const char* what;
+    const char* stage;
+    Json extra;
+  } cases[] = {
+      {"on the way", "voice", Json::object()},
+      {"failed", "error", {{"report", {{"scenes", 1}}}}},
+      {"done without a file", "done", Json::object()},
+      // This update would complete the job if there were no cancel request.
+      {"done with a file", "done", {{"outputPath", file.string()}, {"report", {{"scenes", 3}}}}},
+  };
+  for (const auto& c : cases) {
+    std::string id = submit();
+    claim();
+    ASSERT_EQ(route("POST", "/reels/" + id + "/cancel")->status, 202) << c.what;
+    ASSERT_TRUE(update(id, c.stage, c.extra).ok) << c.what;
+    Json s = status(id);
+    EXPECT_EQ(s["state"], "cancelled") << c.what;
+    EXPECT_EQ(s["message"], "Cancelled.") << c.what;
+    expect_no_result(id, c.what);
+    expect_over(id, c.what);
+  }
+}
+
+TEST_F(ReelQueue, ASecondReelIsRefusedUntilTheFirstIsOver) {
+  auto expect_refused = [&](const std::string& what) {
+    auto reply = http_exchange(info.port, http_request_text("POST", "/reels", json_headers(info, info.port), kReel));
+    ASSERT_TRUE(reply) << what;
+    EXPECT_NE(reply->status, 202) << what;
+  };
+  std::string first = submit();
+  expect_refused("queued");
+  EXPECT_EQ(claim(), first);
+  expect_refused("running");
+  // The refused requests were not kept for later.
+  EXPECT_EQ(claim(), "");
+  // A cancel request alone does not make room, as the desktop may still be working on the job.
+  ASSERT_EQ(route("POST", "/reels/" + first + "/cancel")->status, 202);
+  expect_refused("running with a cancel request");
+  ASSERT_TRUE(update(first, "voice").ok);
+
+  std::string second = submit();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(claim(), second);
+  // A failed job makes room just like a cancelled one.
+  ASSERT_TRUE(update(second, "error").ok);
+  std::string third = submit();
+  EXPECT_EQ(claim(), third);
+}
+
 // No desktop holds a queued job, so cancelling ends it at once. A job already over answers 404
 // just like an unknown id.
 TEST_F(ReelQueue, CancellingAQueuedJobEndsItAndFinishedJobsStay) {
@@ -187,6 +277,14 @@
   std::string done = completed_job();
   EXPECT_EQ(route("POST", "/reels/" + done + "/cancel")->status, 404);
   EXPECT_EQ(status(done)["state"], "completed");
+  // A late failure does not take the finished video back.
+  EXPECT_EQ(update(done, "error").error(), "Job is not running");
+  expect_over(done, "completed");
+  EXPECT_EQ(status(done)["outputName"], "reel.mp4");
+  EXPECT_EQ(route("GET", "/reels/" + done + "/file")->status, 200);
+  // The cancelled job gains nothing from the completed one beside it.
+  expect_no_result(id, "cancelled while queued");
+  expect_over(id, "cancelled while queued");
 }
 
 TEST_F(ReelQueue, CompletionChecksTheOutputFile) {
@@ -219,12 +317,14 @@
   // One job serves all the cases, since a refused completion leaves it running. The stage is
   // already "done" by then, so "done" alone does not mean the reel is completed; the state does.
   for (const auto& c : cases) {
-    Json extra = Json::object();
+    // The report comes with every attempt, and a refused one must not leave it behind.
+    Json extra = {{"report", {{"scenes", 3}}}};
     if (!c.output.is_null()) extra["outputPath"] = c.output;
     EXPECT_EQ(update(id, "done", extra).error(), c.error) << c.what;
     Json s = status(id);
     EXPECT_EQ(s["state"], "running") << c.what;
     EXPECT_EQ(s["stage"], "done") << c.what;
+    expect_no_result(id, c.what);
   }
   write_file(zemora / "FINAL.MP4", mp4_bytes());
   // The path goes down into sub and back up, which is fine as it still ends in the folder. The
@@ -246,6 +346,14 @@
   claim();
   EXPECT_EQ(update(id, "done", {{"outputPath", (app.app().folders().videos / "a.mp4").string()}}).error(),
             "Output directory unavailable");
+  // The refusal leaves the job running, so the desktop can report it again once the folder is
+  // back with the video in it.
+  EXPECT_EQ(status(id)["state"], "running");
+  expect_no_result(id, "folder gone");
+  const fs::path again = app.zemora_videos() / "again.mp4";
+  write_file(again, mp4_bytes());
+  ASSERT_TRUE(update(id, "done", {{"outputPath", again.string()}}).ok);
+  EXPECT_EQ(status(id)["state"], "completed");
   // The empty videos path is given straight to update_reel_job, with a job put by hand into the
   // running state that the update requires. An empty path and a folder that is not there have
   // different messages.
@@ -273,6 +381,10 @@
   std::string running = submit();
   claim();
   EXPECT_EQ(route("GET", "/reels/" + running + "/file")->status, 404);
+  // Failing does not give it a video either, although the update names the completed job's file.
+  ASSERT_TRUE(update(running, "error", {{"outputPath", file.string()}}).ok);
+  EXPECT_EQ(status(running)["state"], "failed");
+  expect_no_result(running, "failed");
   EXPECT_EQ(route("GET", "/reels/unknown/file")->status, 404);
 
   // Each change damages the file in one way after completion, so the route has to check it again
@@ -348,6 +460,33 @@
   EXPECT_TRUE(served->body == bytes);
 }
 
+// The jobs are closed in the application's own store while the server keeps running, so the
+// browser's routes can still be asked afterwards.
+TEST_F(ReelQueue, AClosedConnectionLeavesNoResultBehind) {
+  std::string queued = submit();
+  bridge::close_bridge_jobs(*app.state().reels);
+  Json s = status(queued);
+  EXPECT_EQ(s["state"], "cancelled");
+  EXPECT_EQ(s["message"], "Connection closed.");
+  EXPECT_EQ(claim(), "");
+  expect_no_result(queued, "closed while queued");
+
+  std::string running = submit();
+  claim();
+  bridge::close_bridge_jobs(*app.state().reels);
+  EXPECT_EQ(status(running)["state"], "running");
+  EXPECT_EQ(app.invoke("creative_reel_cancelled", {{"id", running}}).value, Json(true));
+  // The desktop finishes the video all the same, but the job was given up before.
+  const fs::path file = app.zemora_videos() / "late.mp4";
+  write_file(file, mp4_bytes());
+  ASSERT_TRUE(update(running, "done", {{"outputPath", file.string()}}).ok);
+  s = status(running);
+  EXPECT_EQ(s["state"], "cancelled");
+  EXPECT_EQ(s["message"], "Cancelled.");
+  expect_no_result(running, "closed while running");
+  expect_over(running, "closed while running");
+}
+
 TEST(ReelQueueStore, ClosingTheConnectionEndsOpenWork) {
   ReelJobStore store;
   // Adds a job in the given state; publish is the state of its publish step, or nothing for no
@@ -366,6 +505,10 @@
   add("r", ReelState::kRunning, {});
   add("c", ReelState::kCompleted, "queued");
   add("p", ReelState::kCompleted, "running");
+  // The last three were over before: 4 is failed, 5 cancelled and 6 completed and published.
+  add("f", ReelState::kFailed, {});
+  add("x", ReelState::kCancelled, {});
+  add("d", ReelState::kCompleted, "published");
   bridge::close_bridge_jobs(store);
   EXPECT_EQ(store.jobs[0].status.state, ReelState::kCancelled);
   EXPECT_EQ(store.jobs[0].status.message, "Connection closed.");
@@ -381,6 +524,15 @@
   // left as it is.
   EXPECT_EQ(store.jobs[3].status.publish->state, "running");
   EXPECT_FALSE(store.jobs[2].cancel_requested);
+  // Work that was already over keeps its state and its message.
+  EXPECT_EQ(store.jobs[4].status.state, ReelState::kFailed);
+  EXPECT_EQ(store.jobs[5].status.state, ReelState::kCancelled);
+  EXPECT_EQ(store.jobs[6].status.state, ReelState::kCompleted);
+  EXPECT_EQ(store.jobs[6].status.publish->state, "published");
+  for (std::size_t i = 4; i < store.jobs.size(); ++i) {
+    EXPECT_EQ(store.jobs[i].status.message, "m") << i;
+    EXPECT_FALSE(store.jobs[i].cancel_requested) << i;
+  }
 }
 
 }  // namespace
